The browser's side can have several requests of the book open at once, and its media player can fetch the same entry over several connections meanwhile. The streaming tests pull one body to its end before the next begins, so nothing shows that readers working side by side get the right bytes. Please cover requests read in turn, with whole, damaged and small entries mixed, for a secret book too, and ranges fetched in parallel while the scheme reads the same entry. After the connection limit is reached, also check that closing connections makes room again.

The weakness sits in Pull. It starts one request, loops on Read until that request ends, and returns, and the request goes away with the call. Two calls to Pull therefore always run one after the other. By the time the second begins, the first has read its last byte, and the entry's file is probably complete. Any fault that needs two live readers of one entry is out of reach for a test written with this helper.

Such faults are what this part of the program has to avoid. TEntryStore promises that requests for the same index get a hold on one file, and that the file stays open while any hold lasts. TOurNSHandler keeps its own position and its own waiting flag per request. A shared position, a notification that wakes only one of two readers, or a failure leaking from one entry to another would all pass a strictly sequential test.

The cause is structural: the state of a pull lives in the locals of Pull, namely the request, the notification counter and the caller's body. Reading side by side needs that state to outlive one loop and exist several times over. I therefore move it into a small struct, TPull, which holds the body, the result, the notification count and the request. One function then starts the pulls and another finishes them together.

I considered running Pull on several threads, which would need no new helper. That would be wrong here. The platform header says that everything but Switch happens on the driving thread, and TCallQueue stands for the one main loop of the viewer. Several threads draining the queue would run Continue for requests they do not drive. Interleaving on the test's thread is how the real consumer behaves, so that is what I model.

BeginPulls starts every request before any of them is read, so they are all alive together. Finish then goes round: each turn it offers one 64 * 1024 byte buffer to each pull that has not ended. S_OK appends to that pull's own body, and any other code becomes its Result. E_PENDING doubles as the initial value and means that the pull is still going on, so a pending Read leaves the pull in the round. A request that fails at start gets its status as Result at once and is never read, which is what Pull does today.

Waiting needs care. With one request, E_PENDING means that the loop should run the next queued call. With several, blocking on the queue while another request has data would be needless, and it could cost up to ten seconds if no call is due. So Finish calls RunNext only after a round in which no pull got bytes and at least one is pending. A call that was queued earlier for a pending request is still in the queue then, so it is not missed. If RunNext gives up, the pulls still pending end with E_ABORT, the same code as today.

Take two requests whose first Reads answer S_OK for A and E_PENDING for B. Under the present code they cannot even be in this state, because B starts only after A has ended. Under the new loop, A's bytes go to A's body and arrived becomes true, so the next round begins without touching the queue. Suppose that in this round both answer E_PENDING. Then arrived is false, pending is true, and one queued call runs before both are asked again.

Pull stays, with the same signature, as a thin wrapper that begins one URL and finishes it. For index.html, whose body is the 12 characters of <p>small</p>, a successful Read followed by S_FALSE gives the same body and the same S_FALSE as before. One small difference is that the notification count is now also written when the request fails at start or times out. Today it is left untouched in those two cases. The one test that asks for that count also expects its pull to end with S_FALSE, so the difference is harmless.

Lifetimes also matter. The notification lambda captures a pointer to its TPull, so the object must not move when the vector grows, and each one is held by a unique_ptr for that reason. Request is declared last in the struct, so it is destroyed first. If this is the last reference, the request terminates while Notified still exists.

The first new case mixes five requests: media/large.bin twice, damaged.bin, stored.bin and index.html. The two requests for one entry check that positions are separate. The damaged entry must still end with kEntryFailure and a body shorter than the content, while its neighbours end with S_FALSE and whole bodies. The stored entry goes through the archive's shared descriptor, according to the store's header, so it exercises another way of reading beside the inflating ones.

For a book that keeps secrets, I let two requests read large.bin side by side and then count descriptors to /memfd:kivabook-entry. The expected number is 1, because the store inflates an entry into a file of its own that all holds share. A second extraction for the second reader would show as 2. Both bodies are compared as well, so a single file with wrong contents does not pass.

On the server's side, real threads are the right tool, since each client of the media player is an independent connection. Eight std::async calls each fetch 1000 bytes, the reader with index i starting at large.size() * i / 8. If the size were 3,200,000, the reader with index 5 would ask for bytes 2000000-2000999. Even the last reader starts an eighth of the content before the end, so every range is satisfiable and the answer should be 206. Meanwhile the test's thread pulls the same entry through the scheme. Get only reads the fixture's path, host and server, so calling it from these threads is safe while nothing calls Use. The final check is that Usage().OpenFiles is 1, which ties the scheme and the server to one file in the store.

The connection limit has its own gap. The test fills the kMaxConnections slots, sees the 503, closes the sockets and ends. A server that never gave a slot back would pass. I add a request after the closing loop that must reach 200. The server notices closed sockets on its own threads, so an immediate single attempt could still be turned away through no fault. The test therefore asks again every 10 ms for up to ten seconds and judges the last status.

The bodies of large.bin are compared with == inside EXPECT_TRUE, so that a mismatch does not print megabytes, and the index is streamed into the message to tell which reader failed. The only new header is <future>, and the opening comment should mention several readers at once. The existing checks all stay, and the tests that use Pull need no change.

@@ -1,5 +1,6 @@
 // Large entries streamed while they inflate, and the loopback server that serves entries to
-// the browser's media player: both read the archive on threads of their own.
+// the browser's media player: both read the archive on threads of their own, for one reader or
+// for several at once.
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <deque>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -139,36 +141,78 @@
             TRequestContext{queue.Dispatcher(), ComPtr<IServiceProvider>(Services())});
     }
 
-    // Pulls a whole body the way the browser's side does; the last Read's result comes back.
-    HRESULT Pull(const std::u16string& url, std::string& body, int* notified = nullptr) {
-        int notifications = 0;
-        auto request = Start(url, [&] { ++notifications; });
-        // A request that fails at start reports that status before any Read.
-        if (FAILED(request->Status())) {
-            return request->Status();
-        }
+    // One body being pulled: what has arrived, and how it ended (E_PENDING until it has).
+    struct TPull {
+        std::string Body;
+        HRESULT Result = E_PENDING;
+        int Notified = 0;
+        // Declared last, so that it goes first: its notifications count in Notified.
+        std::shared_ptr<TNameSpaceRequest> Request;
+    };
+    using TPulls = std::vector<std::unique_ptr<TPull>>;
+
+    // Starts a request for every URL before any of them is read.
+    TPulls BeginPulls(const std::vector<std::u16string>& urls) {
+        TPulls pulls;
+        for (const std::u16string& url : urls) {
+            TPull* const pull = pulls.emplace_back(std::make_unique<TPull>()).get();
+            pull->Request = Start(url, [pull] { ++pull->Notified; });
+            // A request that fails at start reports that status before any Read.
+            if (FAILED(pull->Request->Status())) {
+                pull->Result = pull->Request->Status();
+            }
+        }
+        return pulls;
+    }
+
+    // Reads the pulls in turn, one buffer from each, the way the browser's side does on its one
+    // thread, until all of them have ended.
+    void Finish(const TPulls& pulls) {
         std::vector<char> buf(64 * 1024);
         for (;;) {
-            ULONG n = 0;
-            // S_OK appends data. E_PENDING means the next bytes are not ready, so one queued
-            // notification runs before the next read. Any other result, S_FALSE at the end or an
-            // error, ends the pull.
-            const HRESULT hr = request->Read(buf.data(), static_cast<ULONG>(buf.size()), &n);
-            if (hr == S_OK) {
-                body.append(buf.data(), n);
-            } else if (hr == E_PENDING) {
-                if (!queue.RunNext()) {
-                    // If nothing is queued for 10 s while the read stays pending, the pull reports
-                    // an abort instead of hanging the test.
-                    return E_ABORT;
+            bool arrived = false;
+            bool pending = false;
+            for (const auto& pull : pulls) {
+                if (pull->Result != E_PENDING) {
+                    continue;
                 }
-            } else {
-                if (notified) {
-                    *notified = notifications;
+                ULONG n = 0;
+                // S_OK appends data. E_PENDING means the next bytes are not ready. Any other
+                // result, S_FALSE at the end or an error, ends the pull.
+                const HRESULT hr =
+                    pull->Request->Read(buf.data(), static_cast<ULONG>(buf.size()), &n);
+                if (hr == S_OK) {
+                    pull->Body.append(buf.data(), n);
+                    arrived = true;
+                } else {
+                    pull->Result = hr;
+                    pending = pending || hr == E_PENDING;
                 }
-                return hr;
-            }
-        }
+            }
+            // Only when no pull got any bytes does the next round wait for a notification.
+            if (arrived || (pending && queue.RunNext())) {
+                continue;
+            }
+            // If nothing is queued for 10 s while reads stay pending, their pulls report an abort
+            // instead of hanging the test.
+            for (const auto& pull : pulls) {
+                if (pull->Result == E_PENDING) {
+                    pull->Result = E_ABORT;
+                }
+            }
+            return;
+        }
+    }
+
+    // Pulls one whole body; the last Read's result comes back.
+    HRESULT Pull(const std::u16string& url, std::string& body, int* notified = nullptr) {
+        const TPulls pulls = BeginPulls({url});
+        Finish(pulls);
+        body += pulls.front()->Body;
+        if (notified) {
+            *notified = pulls.front()->Notified;
+        }
+        return pulls.front()->Result;
     }
 
     // The book has a view password: its entries never reach the disk.
@@ -204,6 +248,24 @@
     // never the whole entry.
     EXPECT_EQ(Pull(u"kiva://bundle/media/damaged.bin", body), kEntryFailure);
     EXPECT_LT(body.size(), large.size());
+}
+
+TEST_F(StreamingTest, RequestsReadSideBySideKeepTheirOwnBodiesAndEnds) {
+    // The first and the last share one inflating entry; between them one entry fails, one is
+    // stored without compression and one is small.
+    const TPulls pulls = BeginPulls(
+        {u"kiva://bundle/media/large.bin", u"kiva://bundle/media/damaged.bin",
+         u"kiva://bundle/media/stored.bin", u"kiva://bundle/index.html",
+         u"kiva://bundle/media/large.bin"});
+    Finish(pulls);
+    for (const std::size_t whole : {0u, 2u, 4u}) {
+        EXPECT_EQ(pulls[whole]->Result, S_FALSE) << whole;
+        EXPECT_TRUE(pulls[whole]->Body == large) << whole;
+    }
+    EXPECT_EQ(pulls[1]->Result, kEntryFailure);
+    EXPECT_LT(pulls[1]->Body.size(), large.size());
+    EXPECT_EQ(pulls[3]->Result, S_FALSE);
+    EXPECT_EQ(pulls[3]->Body, "<p>small</p>");
 }
 
 TEST_F(StreamingTest, SmallEntriesAndMissingOnesKeepTheirAnswers) {
@@ -298,6 +360,17 @@
     EXPECT_FALSE(std::filesystem::exists(book->CacheFolder() + "/entries"));
 }
 
+TEST_F(SecretBookTest, RequestsSideBySideShareOneFileInMemory) {
+    const TPulls pulls =
+        BeginPulls({u"kiva://bundle/media/large.bin", u"kiva://bundle/media/large.bin"});
+    Finish(pulls);
+    for (const auto& pull : pulls) {
+        EXPECT_EQ(pull->Result, S_FALSE);
+        EXPECT_TRUE(pull->Body == large);
+    }
+    EXPECT_EQ(test::DescriptorsTo("/memfd:kivabook-entry"), 1);
+}
+
 // ---- The loopback server
 
 struct TReply {
@@ -490,6 +563,30 @@
         EXPECT_EQ(r.Body, "<p>small</p>");
     }
     close(fd);
+}
+
+TEST_F(ServerTest, ConnectionsAndTheSchemeReadOneEntryAtOnce) {
+    constexpr std::size_t kReaders = 8;
+    std::vector<std::future<TReply>> replies;
+    for (std::size_t i = 0; i < kReaders; ++i) {
+        const std::size_t at = large.size() * i / kReaders;
+        const std::string range =
+            "Range: bytes=" + std::to_string(at) + "-" + std::to_string(at + 999) + "\r\n";
+        replies.push_back(std::async(std::launch::async, [this, range] {
+            return Get(path + "media/large.bin", range);
+        }));
+    }
+    // The scheme's request stays on this thread, as in the viewer.
+    std::string body;
+    EXPECT_EQ(Pull(u"kiva://bundle/media/large.bin", body), S_FALSE);
+    EXPECT_TRUE(body == large);
+    for (std::size_t i = 0; i < kReaders; ++i) {
+        const TReply r = replies[i].get();
+        EXPECT_EQ(r.Status(), 206) << i;
+        EXPECT_TRUE(r.Body == large.substr(large.size() * i / kReaders, 1000)) << i;
+    }
+    // All of them read the one file that the book's store inflated.
+    EXPECT_EQ(book->Entries()->Usage().OpenFiles, 1);
 }
 
 TEST_F(ServerTest, ListsTheEntriesWorthFetchingFromIt) {
@@ -562,6 +659,15 @@
     for (int fd : open) {
         close(fd);
     }
+    // The closed connections make room again. The server notices them on threads of its own, so
+    // the first attempts may still be turned away.
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    int status = Get(path + "index.html").Status();
+    while (status != 200 && std::chrono::steady_clock::now() < until) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        status = Get(path + "index.html").Status();
+    }
+    EXPECT_EQ(status, 200);
 }
 
 } // namespace
